TransformBoxes takes its result from a box's cached corners alone and ignores min and max. When Extend has grown a box and UpdateCorners has not run since, the transform silently drops the growth. A default-constructed, empty box becomes a single point at the mapped origin, and an empty box with refreshed corners can end up spanning the whole double range.

A transformed box should cover the min and max it had been grown to, and an empty box should stay empty. Otherwise scene extents depend on an easily forgotten call. Boxes whose corners already match should transform exactly as today.

TransformBoxes maps the eight cached corners and then overwrites minimum and maximum with the extent of the mapped points. It never reads the old minimum and maximum, so it relies on the corners describing them. Two kinds of box break that assumption, and both give a plausible-looking but wrong result, with no sign of failure.

The first kind is a box grown through Extend. Extend assigns minimum and maximum and leaves the corners alone, and the comment at the top of the file turns that into a rule: call UpdateCorners before TransformBoxes. Take a default box, extend it by (1, -2, 3) and (4, 0, 5), and translate it by (10, 0, 0). The corners still hold their default zeros, so all eight map to (10, 0, 0), and that point becomes both minimum and maximum. The right answer is a minimum of (11, -2, 3) and a maximum of (14, 0, 5).

The second kind is the empty box, whose minimum is kEmptyBoxLimit and whose maximum is -kEmptyBoxLimit. With default corners, the same translation turns it into a box around (10, 0, 0), so a later Extend by (20, 0, 0) covers the stretch from 10 to 20 although nothing was ever at 10. After UpdateCorners it is worse. Corner 0 then sits at the positive limit and corner 7 at the negative one, so taking the lowest and highest mapped values swaps them, and the box spans almost the whole double range. If such a box is flagged valid, Unite spreads that range into the result.

Both failures have one cause, which is that the cache is trusted without comparing it to minimum and maximum. The remedy therefore belongs in TransformBoxes, before the corners are mapped. An empty box is skipped. For any other box I compute the extent of its cached corners and compare it with minimum and maximum. If they differ, the corners are stale and UpdateCorners runs first. After that, the mapping and the rebuilding of the extent work as they do now.

The obvious alternative is to let Extend refresh the corners itself. I reject it because the declaration of Extend promises that the corners do not change, and because Extend suits loops over many points: CVelmarBSpline extends a box and then calls UpdateCorners. Rewriting eight corners for each point would be wasted work. Calling UpdateCorners unconditionally in TransformBoxes is simpler, but it gives looser results. After a rotation the corners hold the mapped points, which are tighter than the corners of the new minimum and maximum, and nested transforms benefit from keeping them.

The comparison can be exact, without a tolerance. UpdateCorners copies the coordinates of minimum and maximum straight into the corners, and TransformBoxes sets minimum and maximum to the very values it finds among the mapped corners. In both cases the corner extent equals the stored one bit for bit, apart from the sign of a zero, which compares equal anyway. Boxes that went through either path are therefore recognised as current, keep their corners and give the same numbers as before.

The extent calculation is now needed twice, once to check the cache and once to rebuild the box, so I move the existing loop into a helper beside Center and keep the seeding from corner 0 with its explanation. That guarantees that the check and the rebuild agree on what the extent of a set of corners is. The extra cost is one pass of comparisons over eight points per box, which should be small next to mapping those points through a matrix.

For emptiness I test whether the minimum exceeds the maximum on any axis, instead of looking at isValid. Extend does not set that flag, so an invalid box may still hold real extents that should be mapped. Conversely, a valid box could have been given no points at all. A box that is flat on one axis has equal minimum and maximum there, so it is not empty and still gets transformed. A skipped box keeps its corners as well as its limits.

NaN coordinates do not gain a new failure. Comparisons with NaN are false, so a box with a NaN minimum is not treated as empty, and it never compares as current, so its corners are refreshed from values that already contain NaN. One limit remains: Extend by a point inside the current minimum and maximum changes neither, so the check sees nothing. That only matters for a box whose corners were already mapped by something like a rotation, and a caller who needs that point covered can still call UpdateCorners.

The comment at the top of the file has to change, because UpdateCorners is no longer a precondition for a grown box and empty boxes are now left alone. I also put a short remark in Extend, so that a reader knows the stale corners are intentional and where they are dealt with. Callers that already refresh their corners, as CVelmarBasicLight and CVelmarGltfSceneCollector do, need no change. No signature changes either.

Tests should pin the translated box from the first example, and a box from (0, 0, 0) to (1, 1, 1) with fresh corners that is extended by (5, 0, 0) and translated by 10 along x: its maximum x is 11 now and should be 15. They should also check that an empty box keeps both limits after a translation, with and without a prior UpdateCorners. A box rotated twice should keep the tight extent of its mapped corners, which guards against refreshing too eagerly.

@@ -1,8 +1,8 @@
 /*
  * Keeps axis-aligned boxes as min and max plus a cache of eight corner points, and maps lists of
- * boxes through matrices. Unite and Extend grow min and max, but only Unite refreshes the corners,
- * so a box built with Extend needs UpdateCorners before TransformBoxes. TransformBoxes maps the
- * cached corners and then rebuilds min and max from them.
+ * boxes through matrices. Unite and Extend grow min and max, but only Unite refreshes the corners.
+ * TransformBoxes refreshes corners whose extent is not min and max, maps them and then rebuilds
+ * min and max from them. It leaves empty boxes as they are.
  */
 #include "scene/CVelmarBoundingBox.h"
 
@@ -15,6 +15,42 @@
 namespace Velmar {
 
 namespace {
+
+// The lowest and highest coordinate on each axis among the eight corners of a box.
+struct CornerExtent {
+  double low[3];
+  double high[3];
+};
+
+CornerExtent GetCornerExtent(const CVelmarBoundingBox& box) {
+  const CVelmar3DVertex& first = box.corners[0];
+  // Seeding from corner 0 rather than from the empty-box limits makes the extent exactly that of
+  // the eight points.
+  CornerExtent extent = {{first.GetX(), first.GetY(), first.GetZ()},
+                         {first.GetX(), first.GetY(), first.GetZ()}};
+  for (const CVelmar3DVertex& corner : box.corners) {
+    const double values[3] = {corner.GetX(), corner.GetY(), corner.GetZ()};
+    for (int axis = 0; axis < 3; ++axis) {
+      extent.low[axis] = std::min(extent.low[axis], values[axis]);
+      extent.high[axis] = std::max(extent.high[axis], values[axis]);
+    }
+  }
+  return extent;
+}
+
+// Whether the box holds no point. A box that is flat on an axis is not empty.
+bool IsEmpty(const CVelmarBoundingBox& box) {
+  return box.minimum.GetX() > box.maximum.GetX() || box.minimum.GetY() > box.maximum.GetY() ||
+         box.minimum.GetZ() > box.maximum.GetZ();
+}
+
+// Whether the cached corners span min and max. The comparison is exact because UpdateCorners and
+// TransformBoxes both leave identical coordinates in the corners and in min and max.
+bool AreCornersCurrent(const CVelmarBoundingBox& box) {
+  const CornerExtent extent = GetCornerExtent(box);
+  return box.minimum == CVelmar3DVertex(extent.low[0], extent.low[1], extent.low[2]) &&
+         box.maximum == CVelmar3DVertex(extent.high[0], extent.high[1], extent.high[2]);
+}
 
 // min + (max - min) * 0.5 overflows in double for the empty box (max - min is about -3.6e308).
 // long double has a wider exponent range on x86; where it has not, halving before subtracting
@@ -47,6 +83,8 @@
 }
 
 void CVelmarBoundingBox::Extend(const CVelmar3DVertex& p) {
+  // The corners stay behind, which keeps loops over many points cheap; TransformBoxes refreshes
+  // them when min or max has grown.
   minimum = {std::min(minimum.GetX(), p.GetX()), std::min(minimum.GetY(), p.GetY()),
              std::min(minimum.GetZ(), p.GetZ())};
   maximum = {std::max(maximum.GetX(), p.GetX()), std::max(maximum.GetY(), p.GetY()),
@@ -77,25 +115,23 @@
   }
   for (std::size_t b = start; b < boxes.size(); ++b) {
     CVelmarBoundingBox& box = boxes[b];
+    // Mapping the corners of an empty box would give it an extent although it holds no point.
+    if (IsEmpty(box)) {
+      continue;
+    }
+    // Only stale corners are refreshed: those of an earlier transform can be tighter than the
+    // corners of min and max.
+    if (!AreCornersCurrent(box)) {
+      box.UpdateCorners();
+    }
     // The corners are overwritten in place, so afterwards they hold the mapped points rather than
     // the corners of the new min and max.
     for (CVelmar3DVertex& corner : box.corners) {
       corner.TransformPoint(m);
     }
-    const CVelmar3DVertex& first = box.corners[0];
-    // Seeding from corner 0 rather than from the empty-box limits makes the extent exactly that of
-    // the eight mapped points.
-    double low[3] = {first.GetX(), first.GetY(), first.GetZ()};
-    double high[3] = {first.GetX(), first.GetY(), first.GetZ()};
-    for (const CVelmar3DVertex& corner : box.corners) {
-      const double values[3] = {corner.GetX(), corner.GetY(), corner.GetZ()};
-      for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min(low[axis], values[axis]);
-        high[axis] = std::max(high[axis], values[axis]);
-      }
-    }
-    box.minimum = {low[0], low[1], low[2]};
-    box.maximum = {high[0], high[1], high[2]};
+    const CornerExtent extent = GetCornerExtent(box);
+    box.minimum = {extent.low[0], extent.low[1], extent.low[2]};
+    box.maximum = {extent.high[0], extent.high[1], extent.high[2]};
   }
 }
 
